The share tests promise more than they check. The picture test is named for a quiet zone and scaled modules, yet it compares only the width and height, so a blank image of the right size passes. The refusal of an empty text and the copy without an engine are both meant to be logged, but a silent failure passes as well. Make these tests fail when the picture does not show the code's modules inside a light margin, or when either refusal leaves no log line. Expected log lines must stay off stderr, and later tests must keep their output.

The picture test is called ThePictureHasAQuietZoneAndScaledModules, but after the null check it makes only two statements about the image. The width must equal the module count plus 8, times 6, and the height must equal the width. Neither statement looks at a pixel. Size is a consequence of the quiet zone and the scale, not evidence that either was drawn.

Take a code of 25 modules at scale 6, the example in the existing comment. The expected side is 198 pixels. Under the present lines, an entirely white image of 198 by 198 passes, and so does one with the code drawn in the top left corner without its margin. With pixels compared, the white image fails at pixel (24, 24): 24 / 6 - 4 is 0 on both axes, which is the corner module of a finder square and therefore dark. The image without a margin fails at pixel (0, 0), which must be light.

The two log cases have the same weakness. Both turn stderr off, make a call that is meant to be refused, and turn stderr on again. For QrCode::Picture("") only the null result is checked, and for the copy of "nowhere" nothing is checked at all, although its comment says that it is logged. If either call stopped logging, the tests would still pass. QrCode.h documents the null picture as logged, and ClipboardManager.h says that a refused copy is logged, so both expectations rest on stated behaviour.

For the pixels I compare the picture with the matrix from QrCode::Modules for the same text. Checking a few sample points would be shorter, but it would miss a module drawn one pixel too small or a margin that is light only at its corners. Walking every pixel covers position, scale and margin with one rule: divide by 6, subtract 4, and anything outside 0 to n - 1 belongs to the quiet zone. At 198 by 198 that is 39,204 comparisons, which is small for a test.

Texture.h promises that Surface() is RGBA32 and never null, so a small helper can read the four bytes of a pixel directly, using the surface's pitch for the row offset. I treat a pixel as dark when red, green and blue are each below 128. The header of QrCode only says dark modules on white, so insisting on exact black would pin a shade that is not promised. The helper needs SDL_Surface as a complete type. Engine.h already brings in SDL.h, but the test should include it itself now that it uses the type.

The loop indexes the matrix, so the sizes have to be settled before it runs. I therefore require a non-empty matrix whose rows all have n entries, and I make the width and height checks fatal. With non-fatal checks, a wrong height could send a row index into a comparison that no longer means anything, and a short row would be read out of bounds. The comparison inside the loop is fatal too, because one wrong offset would otherwise print thousands of failures; its message names the pixel.

For the log I use Log::Subscribe, since Log.h describes subscribers as a separate destination from stderr. Capturing stderr text would work against the muting that these tests want. One object that mutes stderr, counts lines and undoes both in its destructor serves the two places. It also restores stderr if the refused call throws, which the present pair of calls does not do. Its callback holds a pointer to the object, so copying must be forbidden and the destructor must unsubscribe. Delivery to subscribers while stderr is disabled is probably unconditional, as Log.h says they get all lines below the stderr level, but that is worth confirming in the log's implementation.

I check for at least one line and not for an exact count or wording. The headers promise that the refusal is logged, not how many lines it takes, and a lower layer may reasonably add its own. The counter starts immediately before each refused call, so lines from engine start-up or from the successful copy cannot satisfy the check by accident.

The clipboard case also depends on there being no running engine, which today only a comment claims. Engine::Current() returns null in that situation, so I check that before the copy. Without it, an engine that outlived its block would make the copy succeed, and the failure would point at logging instead of the real cause. The existing checks on the null picture and on the copied text remain, and the expected size formula is unchanged.

@@ -1,5 +1,8 @@
 // Sharing on the desktop: the share text, its QR code, and the clipboard.
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/HostServices.h"
@@ -27,6 +30,32 @@
     return true;
 }
 
+// Whether a pixel of an RGBA32 surface (four bytes, red first) is dark.
+bool IsDark(const SDL_Surface& s, int x, int y) {
+    const auto* pixel = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return pixel[0] < 128 && pixel[1] < 128 && pixel[2] < 128;
+}
+
+// For a call that is meant to fail: while this lives, stderr is muted and the
+// log lines are counted. Later tests keep their output.
+class ExpectedLog {
+public:
+    ExpectedLog() : id_(engine::Log::Subscribe([this](engine::LogLevel, std::string_view) { ++lines_; })) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~ExpectedLog() {
+        engine::Log::SetStderrEnabled(true);
+        engine::Log::Unsubscribe(id_);
+    }
+    ExpectedLog(const ExpectedLog&) = delete;
+    ExpectedLog& operator=(const ExpectedLog&) = delete;
+    int Lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
+    int id_;
+};
+
 TEST(QrCode, EncodesTheStoreLinkAsAScannableSquare) {
     const std::string link = "https://play.google.com/store/apps/details?id=org.acornplayroom.app";
     const auto m = QrCode::Modules(link);
@@ -45,17 +74,26 @@
 TEST(QrCode, ThePictureHasAQuietZoneAndScaledModules) {
     testsupport::TestEngine e({.sdl = true});
     const auto m = QrCode::Modules("https://example.com/");
+    ASSERT_FALSE(m.empty());
+    const int n = static_cast<int>(m.size());
+    for (const auto& row : m) ASSERT_EQ(static_cast<int>(row.size()), n);
     auto picture = QrCode::Picture("https://example.com/", 6);
     ASSERT_NE(picture, nullptr);
     // The 8 is a margin of four light modules on each side. A code of 25 modules at scale 6 gives
     // (25 + 8) * 6 = 198 pixels.
-    EXPECT_EQ(picture->Width(), (static_cast<int>(m.size()) + 8) * 6);
-    EXPECT_EQ(picture->Height(), picture->Width());
-    // Muted just for the call that is meant to fail, then turned on again so that later tests keep
-    // their output.
-    engine::Log::SetStderrEnabled(false);
+    ASSERT_EQ(picture->Width(), (n + 8) * 6);
+    ASSERT_EQ(picture->Height(), picture->Width());
+    // Every pixel shows its module; those outside the code are the light margin.
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const int row = y / 6 - 4, column = x / 6 - 4;
+            const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+            ASSERT_EQ(IsDark(*picture->Surface(), x, y), inside && m[row][column])
+                << "pixel " << x << ", " << y;
+        }
+    ExpectedLog log;
     EXPECT_EQ(QrCode::Picture(""), nullptr);
-    engine::Log::SetStderrEnabled(true);
+    EXPECT_GT(log.Lines(), 0) << "a refused text is logged";
 }
 
 TEST(Share, TheTextIsTitleTaglineAndLinkOnThreeLines) {
@@ -70,9 +108,10 @@
         ClipboardManager::CopyToClipboard("橡果乐园");
         EXPECT_EQ(e.engine().host().GetClipboardText(), "橡果乐园");
     }
-    engine::Log::SetStderrEnabled(false);
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    ExpectedLog log;
     ClipboardManager::CopyToClipboard("nowhere");  // no engine: logged, nothing else
-    engine::Log::SetStderrEnabled(true);
+    EXPECT_GT(log.Lines(), 0) << "a refused copy is logged";
 }
 
 }  // namespace
